The signal test runs only with SIGINT and SIGTERM, although SIGHUP is also meant to remove the file being written. No test sends a signal once a finished temporary file has been kept for a journal, and losing that file would break the recovery of an interrupted change. Cover SIGHUP, and check that a kept file survives each of the three signals whole until the next recovery clears it.

The header of this module promises that SIGINT, SIGTERM and SIGHUP remove the temporary files being written and then end the process as the signal would have. SignalsRemoveTheFileBeingWritten loops over `{SIGINT, SIGTERM}` only. A handler installed for just those two would pass today, and a tool whose terminal closes would leave its half-written file in the folder.

The header makes a second promise that pulls the other way. After `Keep()`, a synced temporary file must stay in place even on a signal, because a journal names it. The existing child writes "half" and raises the signal while the file is still being written, so it says nothing about a kept file. That case matters because, if the handler deleted a kept file after the journal was written, the next writer would have a rename to finish and nothing to rename.

For SIGHUP, adding it to the loop is enough, since the child's steps are the same for every signal. SIGHUP does differ in one respect: a test run started under nohup inherits it as ignored. The installer may well respect an ignored signal, which I would have to check, and the child would then reach `_exit(0)`. I therefore have the child set the signal to `SIG_DFL` before it calls `RemoveTemporaryFilesOnSignals()`, so the result does not depend on how the tests are started. The call is written `::signal` because the loop variable `signal` hides the function.

The kept file gets its own test instead of a flag in the existing loop, because the two expectations are opposites and a shared body would have to branch on them. The child writes "whole", calls `Sync()` and then `Keep()`, and raises the signal. I leave `Commit()` of a `FileChange` out of it, because stopping that between the journal and the renames would need a hook that the class does not offer. The parent first checks that the child died of the signal, so a child that exits normally cannot pass. It then expects exactly one name in the folder, that `IsTemporaryName` accepts it, and that its content is "whole". A single temporary name also shows that `out` itself has not been created.

With SIGHUP, the present loop starts no child at all. With the new lines, one child leaves nothing behind after writing "half", while the other leaves a name of the form `.out.orvane-0123abcd` containing "whole". No journal exists in that second folder, so the file is a leftover by the documented rule: `RecoverFolder` should report just that name in `removed` and leave the folder empty. Checking this pins down both halves of the contract, namely that the signal spares the file and that the next writer still clears it when no journal claims it.

@@ -190,11 +190,12 @@
 }
 
 TEST(FileReplacement, SignalsRemoveTheFileBeingWritten) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::signal(signal, SIG_DFL); // nohup hands SIGHUP down ignored
             RemoveTemporaryFilesOnSignals();
             Replacement file((dir / "out").string());
             file.Write("half");
@@ -208,4 +209,33 @@
     }
 }
 
+// A kept file is one that a journal may name: a signal leaves it whole, and the next writer removes
+// it when there is no journal.
+TEST(FileReplacement, SignalsLeaveAKeptFileToTheNextWriter) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(signal, SIG_DFL);
+            RemoveTemporaryFilesOnSignals();
+            Replacement file((dir / "out").string());
+            file.Write("whole");
+            file.Sync();
+            file.Keep();
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const std::vector<std::string> left = Names(dir.Path());
+        ASSERT_EQ(left.size(), 1u) << signal;
+        EXPECT_TRUE(IsTemporaryName(left.front())) << left.front();
+        EXPECT_EQ(Read(dir / left.front()), "whole");
+        EXPECT_EQ(RecoverFolder(dir.Path().string()).removed, left);
+        EXPECT_TRUE(Names(dir.Path()).empty());
+    }
+}
+
 } // namespace
